The details field of a posted result counts each browser line break ("\r\n") as two characters against its limit, though it is kept as one. Multi-line text that fits the limit as stored can be refused as too long. Count such a line break once.

The length check in CheckResultPost calls CharCount on the value as it was posted. A browser sends each line break of a text area as "\r\n", and both bytes are counted there. Only later, when post.details is built from values[3], does a loop drop each '\r' that stands directly before a '\n'. The limit is therefore applied to a longer text than the one that is kept, and the excess is one character per line break.

Take details of 3990 letters with 8 line breaks. The kept text has 3998 characters, which is within kMaxDetailsChars (4000). Today the check sees 3990 + 16 = 4006 characters and answers that the field details is longer than 4000 characters. That message is hard to act on, because a student who counts the text gets a smaller number. Once the line breaks are joined first, the check sees 3998 and the post passes.

I could raise the limit or subtract the line breaks from the count, but the first would let longer single-line text through and the second would state the "\r\n" rule in two places. Moving the existing conversion ahead of the length check keeps one rule, and post.details can then simply take values[3]. The conversion belongs under spec.multiline, since the other fields are trimmed instead and need no such step. I build a second string rather than erasing in place, so that a text with many line breaks does not shift its tail again and again.

The condition on '\r' stays the same, so a lone '\r' is still kept and counted, and any details accepted today are stored unchanged. A key digested from the details should therefore not change either. Tests should pin down that 4000 characters including "\r\n" breaks, each counted once, are accepted, that one more is refused, and that "a\r\nb" still arrives as "a\nb".

@@ -251,6 +251,15 @@
     if (!spec.multiline) value = Trim(value);
     if (spec.required && value.empty())
       return {std::nullopt, std::string("the field ") + spec.name + " is missing"};
+    if (spec.multiline) {
+      // Line breaks as the browser sends them ("\r\n") are kept as "\n". They are joined before the
+      // length check, so that a line break counts once, as it does in the text that is kept.
+      std::string joined;
+      joined.reserve(value.size());
+      for (size_t i = 0; i < value.size(); ++i)
+        if (!(value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')) joined += value[i];
+      value = std::move(joined);
+    }
     // Counted in code points, so "é" counts once although it is two bytes.
     if (CharCount(value) > spec.maxChars)
       return {std::nullopt, std::string("the field ") + spec.name + " is longer than " +
@@ -261,10 +270,7 @@
   post.name = values[0];
   post.file = values[1];
   post.score = values[2];
-  // Line breaks as the browser sends them ("\r\n") are kept as "\n".
-  for (size_t i = 0; i < values[3].size(); ++i)
-    if (!(values[3][i] == '\r' && i + 1 < values[3].size() && values[3][i + 1] == '\n'))
-      post.details += values[3][i];
+  post.details = values[3];
   post.date = values[4];
   post.time = values[5];
   post.activity = values[6];
